What an operation does around its formula is hard to read off `Engine::Calculate`. Whether it saves last X, how many levels it pops, whether it only moves values and which argument range it accepts are decided in different places, and a forgotten operand count quietly defaults to one. Please bring these facts together so that each operation code has one description that the calculation follows, with repeated or misordered descriptions caught at build time. Results, rejections, messages, faults and the handling of unknown codes must stay exactly as they are for callers.

`Engine::Calculate` runs each operation through a fixed frame: it saves X as last X where that applies, computes without touching the stack, checks the outcome, and only then pops the operands and pushes the result. The frame itself is sound. What is awkward is where its inputs come from, because no single place says how a given operation code passes through it.

Today `SavesLastX` holds one list of codes in a switch. `MoveValues` then gets a chance at every code and returns true if the code was one of its own. The operand count is a local variable that starts at 1 and is raised to 2 in the five cases for add, subtract, multiply, divide and power. The range limit of arc sine and arc cosine sits inside their shared case, and the square has its own test for infinity. To learn what `opExchange` does, for instance, I have to know that it is in the `SavesLastX` list and also that `MoveValues` handles it.

The cost shows when somebody extends the calculator. Suppose a new operation with two operands is written as a case without `operands = 2`. With 3 in Y and 4 in X, a sum written that way would pop only the 4 and push 7, so the 3 would stay in the level below the result. Leaving the code out of `SavesLastX` is just as quiet: the result is right, but last X keeps an older number. Neither mistake stops the build or raises a fault.

I want a small table with one row per operation code. A row, `OpRule`, gives the number of operands, whether X is saved as last X and, where it matters, the text to report when X is outside -1..1. Zero operands means that the operation only moves values. `operands` and `savesLastX` have no default initialisers, so the author of a row is expected to state both. The range text defaults to a null pointer, because only two operations need it.

I considered putting the formulas into the table as function pointers, which would remove the switch altogether. The formulas differ too much for that to pay off. Some take the angle unit, some return a `MathResult`, some return a plain `Extended`, and several need a constant operand such as the 10 in `XPow(10, x)`. Each would need a wrapper with a common signature. The switch already reads well as a list of formulas, so I keep it and take out the facts that belong to the frame.

The moving operations stay in `MoveValues` because they need the ring and its position, which are private to the engine. The difference is who decides: `Calculate` calls it only when the row says zero operands, and then returns `CalcOutcome::Done()`. Its signature is declared in the header and stays as it is. Its boolean result is no longer needed at this call, since the table has already classified the code.

The lookup comes first in `Calculate`. A code without a row returns a done outcome before `LastX` is touched. That matches the present behaviour: the operation enum has no code 13, so today 13 is not in `SavesLastX`, is not a move, and reaches the `default` label, which returns an empty `CalcOutcome`. `Done()` returns the same empty outcome, so a caller cannot tell the difference. The `default` label remains for a row that has operands but no formula, and its comment has to say so.

The order of saving and checking matters for the range errors. The header promises that a rejected operation changes nothing but `LastX`, so the save must precede the range check. With X equal to 2 and `opArcSin`, the present code sets `LastX` to 2, then returns `OutOfRange` with `kAsinRange`, and the stack keeps its 2. With the table, `savesLastX` is true in that row, `LastX` becomes 2, and the check then finds a non-null `range` and rejects with the same report and text.

I keep the comparison as `x < -1 || x > 1` rather than inverting it to a test for being inside the range. The two differ for a NaN: both comparisons are false, so a NaN passes the check today and reaches `XAsin` or `XAcos`. An inverted test would reject it, which would be a change of behaviour. The end points -1 and 1 are accepted in both versions.

The square is the one case where the infinity test is written by hand. `Library` already rejects an infinite value silently, and that is exactly the outcome the square wants. Wrapping the product in a `MathResult` without an error sends it down the same path as the logarithms and the root. Squaring an infinite X is still rejected without a message, while a finite X whose square overflows still throws from `Fpu` before the result is judged. The comment on `library` has to widen accordingly, because the variable no longer holds only library function results.

I do not send the other arithmetic results through that check, even though it would look more uniform. An infinite operand plus a finite one gives infinity without raising any of the three flags that `Fpu` tests, and today the sum is pushed. Treating it like the square would turn that into a rejection. Addition, subtraction, multiplication, division, the inverse and the factorial therefore keep assigning directly to `result`.

A table brings one risk of its own: with a linear search, a second row for the same code would never be found, and its author would wonder why it has no effect. I therefore keep the rows in ascending order of code and verify this with a `static_assert` over a `constexpr` loop. Strict ordering rules out duplicates as well. It does not prove that every code has a row or that every row has a formula, so those still depend on the tests. The search itself covers 27 rows, which is negligible for a single operation.

For an ordinary case, take 3 in Y, 4 in X and `opAdd`. At present `LastX` becomes 4, `result` becomes 7, `operands` is set to 2 in the case, two levels are popped and 7 is pushed. With the table, the 2 comes from the `opAdd` row and drives the same loop, so the stack and `LastX` end up identical. For `opExchange` the row says zero operands and a saved last X, so X is saved before `MoveValues` swaps the two levels, as it is now.

Tests should pin down the frame rather than the arithmetic. For each code, starting from ten distinct levels, they should check `LastX` and the levels afterwards, because a wrong operand count shows up below X. Beyond that, I would cover both arc functions just outside the range and at its end points, an infinite square, a division by zero that leaves the stack alone, and a code such as 13 that changes nothing. These expectations hold for the present code too, so they can serve as a check that the restructuring preserves behaviour.

@@ -35,17 +35,62 @@
   return r;
 }
 
-// The operations that read X and so save it as last X first.
-bool SavesLastX(int op) {
-  switch (op) {
-    case opAdd: case opSubtract: case opMultiply: case opDivide: case opPower:
-    case opLog: case opLn: case opExp: case opSin: case opCos: case opTan:
-    case opArcSin: case opArcCos: case opArcTan: case opExchange:
-    case opInverse: case opRoot: case opSquare: case opTenPower: case opFactorial:
-      return true;
-    default:
-      return false;
-  }
+// How Calculate treats one operation, apart from its formula.
+struct OpRule {
+  int code;
+  int operands;     // levels popped before the result is pushed; 0 for an
+                    // operation that only moves values (Engine::MoveValues)
+  bool savesLastX;  // reads X and so saves it as last X first
+  const char* range = nullptr;  // the report for an X outside -1..1, if it has that limit
+};
+
+// Every operation, in the order of the codes. A code without a row is none.
+constexpr OpRule kOpRules[] = {
+    {opAdd, 2, true},
+    {opSubtract, 2, true},
+    {opMultiply, 2, true},
+    {opDivide, 2, true},
+    {opPower, 2, true},
+    {opEnter, 0, false},
+    {opPi, 0, false},
+    {opLog, 1, true},
+    {opLn, 1, true},
+    {opExp, 1, true},
+    {opSin, 1, true},
+    {opCos, 1, true},
+    {opTan, 1, true},
+    {opArcSin, 1, true, kAsinRange},
+    {opArcCos, 1, true, kAcosRange},
+    {opArcTan, 1, true},
+    {opExchange, 0, true},
+    {opPopOff, 0, false},
+    {opNegate, 0, false},
+    {opInverse, 1, true},
+    {opRoot, 1, true},
+    {opSquare, 1, true},
+    {opTenPower, 1, true},
+    {opFactorial, 1, true},
+    {opLastX, 0, false},
+    {opRollDown, 0, false},
+    {opRollUp, 0, false},
+};
+
+constexpr bool CodesAscend() {
+  int last = 0;
+  for (const OpRule& rule : kOpRules) {
+    if (rule.code <= last) return false;
+    last = rule.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kOpRules must hold each operation once, in the order of the codes");
+
+// The rule of an operation code, or nullptr if it is not an operation.
+const OpRule* FindRule(int op) {
+  for (const OpRule& rule : kOpRules) {
+    if (rule.code == op) return &rule;
+  }
+  return nullptr;
 }
 
 Extended ToRadians(Extended x, int unit) {
@@ -116,22 +161,29 @@
 }
 
 CalcOutcome Engine::Calculate(int op, int unit) {
-  if (SavesLastX(op)) LastX = X();
+  const OpRule* const rule = FindRule(op);
+  if (!rule) return CalcOutcome::Done();  // not an operation: nothing happens
+  if (rule->savesLastX) LastX = X();
   const Extended x = X();
   const Extended y = Y();
 
-  if (MoveValues(op)) return CalcOutcome::Done();
+  if (rule->operands == 0) {
+    MoveValues(op);
+    return CalcOutcome::Done();
+  }
+  if (rule->range && (x < -1 || x > 1)) {
+    return CalcOutcome::Rejected(CalcOutcome::Report::OutOfRange, rule->range);
+  }
 
   Extended result = 0;
-  int operands = 1;  // levels popped before the result is pushed
-  std::optional<MathResult> library;  // a function whose errors are decided here
+  std::optional<MathResult> library;  // a result rejected for its error or an infinite value
   switch (op) {
     // ---- two operands
-    case opAdd: result = Fpu(y, Arith::Add, x); operands = 2; break;
-    case opSubtract: result = Fpu(y, Arith::Subtract, x); operands = 2; break;
-    case opMultiply: result = Fpu(y, Arith::Multiply, x); operands = 2; break;
-    case opDivide: result = Fpu(y, Arith::Divide, x); operands = 2; break;
-    case opPower: library = XPow(y, x); operands = 2; break;
+    case opAdd: result = Fpu(y, Arith::Add, x); break;
+    case opSubtract: result = Fpu(y, Arith::Subtract, x); break;
+    case opMultiply: result = Fpu(y, Arith::Multiply, x); break;
+    case opDivide: result = Fpu(y, Arith::Divide, x); break;
+    case opPower: library = XPow(y, x); break;
 
     // ---- one operand
     case opLog: library = XLog10(x); break;
@@ -142,29 +194,21 @@
     case opSin: result = XSin(ToRadians(x, unit)); break;
     case opCos: result = XCos(ToRadians(x, unit)); break;
     case opTan: result = XTan(ToRadians(x, unit)); break;
-    case opArcSin:
-    case opArcCos:
-      if (x < -1 || x > 1) {
-        return CalcOutcome::Rejected(CalcOutcome::Report::OutOfRange, op == opArcSin ? kAsinRange : kAcosRange);
-      }
-      result = op == opArcSin ? XAsin(x, FromRadiansScale(unit)) : XAcos(x, FromRadiansScale(unit));
-      break;
+    case opArcSin: result = XAsin(x, FromRadiansScale(unit)); break;
+    case opArcCos: result = XAcos(x, FromRadiansScale(unit)); break;
     case opArcTan: result = XAtan(x, FromRadiansScale(unit)); break;
     case opInverse: result = Fpu(1, Arith::Divide, x); break;
-    case opSquare:
-      result = Fpu(x, Arith::Multiply, x);
-      if (std::isinf(result)) return CalcOutcome::Rejected();
-      break;
+    case opSquare: library = MathResult{Fpu(x, Arith::Multiply, x), {}}; break;
     case opFactorial: result = Factorial(x); break;
 
     default:
-      return {};  // not an operation: nothing happens
+      return {};  // a rule without a formula: the stack stays as it is
   }
 
   if (library) {
     if (CalcOutcome o = Library(*library, result); o.rejected) return o;
   }
-  for (int i = 0; i < operands; ++i) Pop();
+  for (int i = 0; i < rule->operands; ++i) Pop();
   Push(result);
   return {};
 }
